The record file tests start from one shape of sound file: three records with the second deleted. A file with no records, one with every record deleted and one with many records are not tried as sound files by the check, the repair or the dump. The repair cases also do not say which bytes must survive a repair. I want those shapes covered for all three tools, combined damage repaired, and the surviving bytes pinned. The stored header facts, the count of whole records and Integer and String values need direct checks too, because users trust these tools with damaged data.

`SoundFile` is the root of these tests, and it has no parameters. It writes a count of 3, loops over exactly three records and treats `r == 1` as the deleted one. Whatever the tests say about a sound file, they say about that one arrangement, and a mistake that depends on the number of records or on where the deleted ones stand can pass unnoticed.

The shape I care about most is the file without records, because the layout has an odd boundary there. The header is 20000 bytes, but record 0 begins on the header's last byte, at 0-based offset 19999. A file with records therefore overlaps its header by one byte, while a newly built file has nothing that overlaps and keeps its full 20000 bytes.

I could copy `SoundFile` for each new shape, but then the layout knowledge would be repeated several times. I prefer to give the builder two inputs, the number of records and the places of the deleted ones, and to keep `SoundFile` as the call with 3 and place 1. The damage tests that start from it then work on a file of the same shape as today.

The one real branch in the builder is the cut to 19999 bytes. Under the present lines the cut is unconditional, so setting the loop bound to 0 would give a file of 19999 bytes, one byte short of a header. With the cut made only when there are records, zero records give 20000 bytes. One record gives 19999 + 24 = 20023 bytes, and three records give 20071, the size that the present code produces.

I choose five shapes: no records, one record, the last of three deleted, all three deleted, and 150 records with places 7 and 149 deleted. The table is shared by the check, the repair and the dump, so the three tools are held to the same idea of a sound file. A shape added later reaches all of them at once.

The large shape also brings in a useful boundary value. `IntegerBytes(35)` begins with the byte for "#", which is the text that marks a deleted record. The stored value is four bytes long, though, and the mark is a lone "#", so record 35 must count as live. If the deleted test ever looked at only the first byte, the check would report three deleted records instead of two, and the dump would show the wrong text for record 35.

For the dump I can use positions that the present test already fixes. It expects the damage line at index 10 and the records from index 11 on, so ten header lines come first. A sound file has no damage line, and its records should therefore begin at index 10. Zero records should give ten lines, and 150 records should give 160. That the header part has the same length for a file without records is an inference, but it fits what the dump promises to print.

The present dump test keeps at most 100 lines, which is too few for the 150-record shape. I move the collecting into a helper that keeps 200. The protection stays the same in kind: a dump that walked all 999999 claimed records would give 200 lines where the test asks for 14. I also pin the line of record 2 there, since today the expectations stop at index 12 although 14 lines are required.

The limit of 100 problems is checked today by the size of the list and the text of the note. I want the ends of the list fixed as well: the first problem belongs to field Id of record 3, and the hundredth to field Nome of record 52. Beside it I put a file with a count of 52, whose 49 blank records give 98 problems. That list must be complete and carry no note. I leave out the case of exactly 100 problems with no record behind them, because whether a note belongs there is not settled by anything I can rely on.

The repair table has faults on their own, one pair of lock and count and one pair of count and cut, but no case has all three faults together, and none has a bare header with a wrong count. I add both. For a busy lock, a count of 4 and five stray bytes, I expect the lock, the count and the cut to be told in that order, which follows from the orders the existing cases already require for pairs. For the bare header with a count of 3, only the count should change, since no record bytes stand behind the header.

The stronger gap in the repair test is what happens to the data. After a repair, the present lines ask that the check passes and that the count is right. A repair that blanked a name with a valid value, or rewrote a header area, could satisfy both. I therefore compare everything from the table name area on with the damaged input, up to the expected end. I leave out the lock and count areas, because the repair must be free to rewrite them, and a scrambled count may well take a different key each time.

The expected end needs the same care as the builder. With three records it is `zrf::RecordOffset(kLength, 3)`, which is 20071. With none it is `zrf::kHeaderSize`, not 19999. The case where every record is cut short shows why: the damaged file has 20022 bytes, the repair reports 22 removed, and 20000 must remain. I also run the repair a second time and expect no further change.

Two functions that the tools rest on deserve direct tests. `CountRecordsPresent` should give 0 records and 0 stray bytes for a size of 20000, 0 and 22 for 20022, 1 and 0 for 20023, and 3 and 12 for 20083. The first two follow from how the repair reports such files, on the reasonable assumption that it shares this function. `ReadStoredDatabase` should return the count, the name, both dates, the record length and the two fields with their widths and starts, and it should fail on a count that is no number. I ask for any exception there, because its type is not something this test needs to fix.

The value test handles only a Decimal today. I add a negative Integer, which should read as -7, and a String, which should come back between quotes. For a blank record I ask that both fields are unreadable and that each gives a reason, without fixing the wording. All of this stays on the test side, so nothing changes for users of the tools. If one of these expectations fails, the tool's behaviour has to be looked at before the test is.

@@ -1,7 +1,10 @@
 // The check and the repair of tamrix-db on sound and damaged record files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/record_file_check.h"
@@ -18,8 +21,12 @@
 // record of the file is 24 bytes: Id at 1-based start 1, Nome at start 10.
 constexpr int kLength = 9 + 15;  // Id Integer, Nome String 10
 
-// A file of three records, the second deleted.
-std::string SoundFile() {
+bool Contains(const std::vector<int>& places, int place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// A sound file of `records` records, of which those at the places in `deleted` are deleted.
+std::string FileOf(int records, const std::vector<int>& deleted) {
   // The members are the table name, the record length, the creation stamp, an empty password and
   // the field list; each field is written as name, a blank second text, type, width and 1-based
   // start.
@@ -29,21 +36,41 @@
   // The preparation area is left blank by BuildHeader and filled here, as a file that has been
   // through preparation would have it.
   PutArea(bytes, zrf::kPrepared, "02/01/2024 00:00:00");
-  PutCount(bytes, 3);
+  PutCount(bytes, records);
   // Cutting the 20000-byte header to 19999 puts record 0 on the header's last byte, where
-  // zrf::RecordOffset places it.
-  bytes.resize(19999);
-  for (int r = 0; r < 3; ++r) {
+  // zrf::RecordOffset places it. A file without records keeps its whole header.
+  if (records > 0) bytes.resize(19999);
+  for (int r = 0; r < records; ++r) {
+    const bool isDeleted = Contains(deleted, r);
     std::string record(kLength, ' ');
-    // Record 1's first field holds the lone "#" that IsDeletedRecord takes as the deleted mark;
-    // the other records hold their index as 4 little-endian bytes.
-    PutField(record, content.fields[0], ScrambleValue(r == 1 ? std::string("#") : IntegerBytes(r)));
-    // The deleted record keeps its Nome field blank, so only live records carry a name.
-    if (r != 1) PutField(record, content.fields[1], ScrambleValue("name " + std::to_string(r)));
+    // A deleted record's first field holds the lone "#" that IsDeletedRecord takes as the deleted
+    // mark; the other records hold their index as 4 little-endian bytes.
+    PutField(record, content.fields[0], ScrambleValue(isDeleted ? std::string("#") : IntegerBytes(r)));
+    // A deleted record keeps its Nome field blank, so only live records carry a name.
+    if (!isDeleted) PutField(record, content.fields[1], ScrambleValue("name " + std::to_string(r)));
     bytes += record;
   }
   return bytes;
 }
+
+// Three records, the second deleted: the file that the damaged ones start from.
+std::string SoundFile() { return FileOf(3, {1}); }
+
+struct Shape {
+  const char* name;
+  int records;
+  std::vector<int> deleted;
+};
+
+// Sound files that the check, the repair and the dump must all take as sound.
+const Shape kShapes[] = {
+    {"no records", 0, {}},
+    {"one record", 1, {}},
+    {"last record deleted", 3, {2}},
+    {"every record deleted", 3, {0, 1, 2}},
+    // The Id of record 35 starts with the byte of "#", but is 4 bytes long and so no deleted mark.
+    {"many records", 150, {7, 149}},
+};
 
 // Each call writes over the same path, so one folder serves several checks in a row.
 CheckResult Check(const TempFolder& folder, const std::string& bytes) {
@@ -52,12 +79,34 @@
   return CheckRecordFile(*DataFile::Open(path, FileMode::Input));
 }
 
+// The lines of a dump. At most 200 are kept, so that a dump that runs away shows as a wrong number
+// of lines and doesn't fill the memory.
+std::vector<std::string> Dump(const TempFolder& folder, const std::string& bytes) {
+  const std::string path = folder / "Pessoas.Zrf";
+  WriteBytes(path, bytes);
+  std::vector<std::string> lines;
+  DumpRecordFile(*DataFile::Open(path, FileMode::Input), [&](const std::string& line) {
+    if (lines.size() < 200) lines.push_back(line);
+  });
+  return lines;
+}
+
 TEST(RecordFileCheckTest, ASoundFilePasses) {
   TempFolder folder;
   const CheckResult result = Check(folder, SoundFile());
   EXPECT_TRUE(result.problems.empty()) << result.problems[0];
   EXPECT_TRUE(result.notes.empty());
   EXPECT_EQ(result.deleted, 1);
+}
+
+TEST(RecordFileCheckTest, SoundFilesOfOtherShapesPass) {
+  TempFolder folder;
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const CheckResult result = Check(folder, FileOf(shape.records, shape.deleted));
+    EXPECT_EQ(result.problems, std::vector<std::string>());
+    EXPECT_EQ(result.deleted, static_cast<std::int32_t>(shape.deleted.size()));
+  }
 }
 
 // A taken lock byte and a count that is not the number of records are
@@ -141,6 +190,17 @@
   EXPECT_EQ(result.problems.size(), 100u);
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_EQ(result.notes[0], "records from 53 on are not checked: 100 problems are listed");
+  EXPECT_EQ(result.problems.front().rfind("record 3, field Id:", 0), 0u);
+  EXPECT_EQ(result.problems.back().rfind("record 52, field Nome:", 0), 0u);
+
+  // 49 blank records give 98 problems: the list stays below its end, so it is whole and has no note.
+  bytes = SoundFile();
+  PutCount(bytes, 52);
+  bytes.resize(19999 + 52 * kLength, ' ');
+  const CheckResult whole = Check(folder, bytes);
+  ASSERT_EQ(whole.problems.size(), 98u);
+  EXPECT_EQ(whole.problems.back().rfind("record 51, field Nome:", 0), 0u);
+  EXPECT_TRUE(whole.notes.empty());
 }
 
 struct RepairCase {
@@ -177,6 +237,19 @@
        [](std::string& b) { b.resize(19999 + kLength - 1); },
        {"the count 3 is set to the 0 records the file holds", "the 22 bytes of a record cut short are removed"},
        0},
+      {"header only",
+       [](std::string& b) { b.resize(zrf::kHeaderSize); },
+       {"the count 3 is set to the 0 records the file holds"},
+       0},
+      {"lock, count and record cut short",
+       [](std::string& b) {
+         b[0] = '1';
+         PutCount(b, 4);
+         b += std::string(5, 'x');
+       },
+       {"the lock byte \"1\" is freed", "the count 4 is set to the 3 records the file holds",
+        "the 5 bytes of a record cut short are removed"},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +271,17 @@
     const CheckResult after = CheckRecordFile(*DataFile::Open(path, FileMode::Input));
     EXPECT_TRUE(after.problems.empty()) << after.problems[0];
     EXPECT_EQ(ReadRecordCount(*DataFile::Open(path, FileMode::Input)), c.count);
+
+    // Behind the lock byte and the count every byte stays as it was, up to the end of the last
+    // whole record, or of the header when no record is left.
+    const std::string repaired = ReadBytes(path);
+    const std::size_t end =
+        c.count == 0 ? zrf::kHeaderSize : static_cast<std::size_t>(zrf::RecordOffset(kLength, c.count));
+    const std::size_t kept = zrf::kName.offset;
+    EXPECT_EQ(repaired.size(), end);
+    EXPECT_EQ(repaired.substr(kept), bytes.substr(kept, end - kept));
+    // A second repair finds nothing left to do.
+    EXPECT_TRUE(RepairRecordFile(path).done.empty());
   }
 }
 
@@ -218,6 +302,22 @@
   // An existing .bak is never overwritten; the next free name, .bak2, takes the new backup.
   EXPECT_EQ(RepairRecordFile(path).backup, path + ".bak2");
   EXPECT_EQ(ReadBytes(path + ".bak"), "older");
+  EXPECT_EQ(ReadBytes(path + ".bak2"), locked);
+}
+
+TEST(RecordFileRepairTest, LeavesSoundFilesOfOtherShapesAlone) {
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TempFolder folder;
+    const std::string path = folder / "Pessoas.Zrf";
+    const std::string bytes = FileOf(shape.records, shape.deleted);
+    WriteBytes(path, bytes);
+    const RepairResult result = RepairRecordFile(path);
+    EXPECT_FALSE(result.refused) << result.reason;
+    EXPECT_TRUE(result.done.empty());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+  }
 }
 
 // A program that has the file open holds its in-use mark: it may be adding,
@@ -252,14 +352,8 @@
   TempFolder folder;
   std::string bytes = SoundFile();
   PutCount(bytes, 999999);
-  const std::string path = folder / "Pessoas.Zrf";
-  WriteBytes(path, bytes);
-  std::vector<std::string> lines;
-  DumpRecordFile(*DataFile::Open(path, FileMode::Input), [&](const std::string& line) {
-    // The sink keeps at most 100 lines, so a dump that walked all 999999 records would show 100
-    // lines here, not 14.
-    if (lines.size() < 100) lines.push_back(line);
-  });
+  // A dump that walked all 999999 records would show the 200 lines that Dump keeps, not 14.
+  const std::vector<std::string> lines = Dump(folder, bytes);
   // 14 lines are the header lines (with the count at index 1), the one damage line at index 10 and
   // records 0 to 2 at 11 to 13.
   ASSERT_EQ(lines.size(), 14u);
@@ -267,6 +361,24 @@
   EXPECT_EQ(lines[10], "damage: the count says 999999 records, the file holds 3; only those are shown");
   EXPECT_EQ(lines[11], "record 0: Id=0 Nome=\"name 0\"");
   EXPECT_EQ(lines[12], "record 1: deleted");
+  EXPECT_EQ(lines[13], "record 2: Id=2 Nome=\"name 2\"");
+}
+
+TEST(RecordFileDumpTest, SoundFilesShowEachRecordAtItsPlace) {
+  TempFolder folder;
+  for (const auto& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<std::string> lines = Dump(folder, FileOf(shape.records, shape.deleted));
+    // The ten header lines, then the records at once: a sound file has no damage line.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(10 + shape.records));
+    EXPECT_EQ(lines[1], "records: " + std::to_string(shape.records));
+    for (int r = 0; r < shape.records; ++r) {
+      const std::string index = std::to_string(r);
+      const std::string shown =
+          Contains(shape.deleted, r) ? std::string("deleted") : "Id=" + index + " Nome=\"name " + index + "\"";
+      EXPECT_EQ(lines[10 + r], "record " + index + ": " + shown);
+    }
+  }
 }
 
 TEST(RecordFileCheckTest, ValuesReadAsText) {
@@ -279,6 +391,61 @@
   // text.
   PutField(record, number, ScrambleValue("abc"));
   EXPECT_FALSE(DescribeValue(number, record).readable);
+
+  const RecordField id{"Id", "", "Integer", 9, 1};
+  const RecordField nome{"Nome", "", "String", 15, 10};
+  std::string person(kLength, ' ');
+  // Blanks are no scrambled value, so both fields tell why they can't be read.
+  for (const auto& field : {id, nome}) {
+    const FieldReading blank = DescribeValue(field, person);
+    EXPECT_FALSE(blank.readable) << field.name;
+    EXPECT_FALSE(blank.text.empty()) << field.name;
+  }
+  PutField(person, id, ScrambleValue(IntegerBytes(-7)));
+  PutField(person, nome, ScrambleValue("name 7"));
+  EXPECT_EQ(DescribeValue(id, person).text, "-7");
+  EXPECT_EQ(DescribeValue(nome, person).text, "\"name 7\"");
+}
+
+TEST(RecordFileReadTest, TheStoredHeaderReadsBack) {
+  TempFolder folder;
+  const std::string path = folder / "Pessoas.Zrf";
+  std::string bytes = FileOf(5, {2});
+  WriteBytes(path, bytes);
+  const StoredDatabase stored = ReadStoredDatabase(*DataFile::Open(path, FileMode::Input));
+  EXPECT_EQ(stored.lock, zrf::kFree);
+  EXPECT_EQ(stored.count, 5);
+  EXPECT_EQ(stored.name, "Pessoas");
+  EXPECT_EQ(stored.recordLength, kLength);
+  EXPECT_EQ(stored.created, "01/01/2024 00:00:00");
+  EXPECT_EQ(stored.prepared, "02/01/2024 00:00:00");
+  ASSERT_EQ(stored.fields.size(), 2u);
+  EXPECT_EQ(stored.fields[0].name, "Id");
+  EXPECT_EQ(stored.fields[0].type, "Integer");
+  EXPECT_EQ(stored.fields[0].width, 9);
+  EXPECT_EQ(stored.fields[0].start, 1);
+  EXPECT_EQ(stored.fields[1].name, "Nome");
+  EXPECT_EQ(stored.fields[1].type, "String");
+  EXPECT_EQ(stored.fields[1].width, 15);
+  EXPECT_EQ(stored.fields[1].start, 10);
+
+  PutArea(bytes, zrf::kCount, "three");
+  WriteBytes(path, bytes);
+  EXPECT_ANY_THROW(ReadStoredDatabase(*DataFile::Open(path, FileMode::Input)));
+}
+
+// Record 0 starts on the header's last byte, but that byte alone is no record cut short.
+TEST(RecordFileReadTest, WholeRecordsAndStrayBytesFollowFromTheSize) {
+  const struct {
+    std::uint64_t size;
+    std::int64_t records;
+    std::int64_t strayBytes;
+  } cases[] = {{20000, 0, 0}, {20022, 0, 22}, {20023, 1, 0}, {20071, 3, 0}, {20083, 3, 12}};
+  for (const auto& c : cases) {
+    const RecordsPresent present = CountRecordsPresent(c.size, kLength);
+    EXPECT_EQ(present.records, c.records) << c.size;
+    EXPECT_EQ(present.strayBytes, c.strayBytes) << c.size;
+  }
 }
 
 }  // namespace
